The start-up check of the stored data version is hard to read. The same preference lookup, compared with a bare 99, is spelled out three times in applyVersionRule, while the comments and the header speak of 100. One of those conditions also hides the restore of the previous generation. The new-game values are a run of fifteen near-identical setInt calls, so key and value are hard to pick out. State the version test once, make the restore a visible step, and let the new-game values read as a list. Stored values, log texts and outcomes must stay as they are.

The heart of applyVersionRule is one question: does the stored data version mark a sound set of preferences? The present code never says it in those words. It writes out bk::Prefs::getInt(DataKey::DATAKEY_INT_GAME_VERSION, 0) three times, twice with <= 99 and once with > 99. A reader has to notice that the third comparison is the negation of the other two, and that 99 is the neighbour of the 100 that the comments talk about.

The second of those comparisons sits in an if condition to the right of bk::Prefs::restorePreviousGeneration. That call replaces the preferences, so the condition does the most important work of the branch and then tests its result, all in one expression. The comment above it has to explain that the version is read again after the restore, because the order is easy to miss when both halves share one condition.

I give the question a name, dataVersionIsSound, and put it in the anonymous namespace next to versionLostInAGameInProgress. It asks for a version of at least LOWEST_SOUND_VERSION, which is 100. For integers, being at least 100 and being above 99 are the same test, so the boundary does not move. The default of 0 stays in the lookup, so an absent version is still not sound.

The obvious alternative is to compare with InitData::DATA_VERSION, which is also 100 today. I decide against it, because the two numbers answer different questions. DATA_VERSION is what applyVersionRule writes after initVersion100. If somebody raised it to 101, a comparison with it would make every healthy game stored at 100 look damaged and expose it to a new game's values. The present literal does not have that trap, so I keep a separate constant and say why in its comment.

Another tempting simplification is to read the version once into a local variable at the top of the function. That would be wrong. The restore can change the stored version, and the later check decides whether a new game's values overwrite what is there. With a stale value, a successful restore would be followed by initVersion100. The helper therefore reads the preferences at each call, and its comment says so.

The restore becomes its own statement, with the result held in a local named restored. The following condition is restored && dataVersionIsSound(). The old && only read the version when the restore succeeded, and the new one keeps that short circuit. The restore itself still runs only inside the branch for a damaged game, with the same reason text. I take its result to be a plain bool, which its use in the present condition suggests.

Two examples show that the outcomes hold. Take a stored version of 42 beside a coin key. Today 42 <= 99 is true and the version key is present, so the restore is tried. If the previous generation holds version 100, 100 > 99 is true, the warning is logged, and the last check, 100 <= 99, is false, so no new-game values are written. With the new lines, 42 is below 100 and not sound, the restore is tried, 100 is sound, the same warning is logged and initVersion100 is skipped.

For the second example, take completely empty preferences. The lookup gives 0, which is not sound in either form, and versionLostInAGameInProgress finds neither the version key nor any other, so no restore is attempted. The last check still sees 0, the new-game values are written and the version is set to DATA_VERSION. A stored 99 and a stored 100 fall on opposite sides of the test, exactly as they do now.

Inside versionLostInAGameInProgress, the loop over DataKey::ALL with an early return true and a trailing return false is a hand-written "any of". I write it with std::ranges::any_of, which stops at the first match just as the loop does. The program already relies on C++20 for its coroutines, so the ranges form costs nothing, and <algorithm> is included already. The comment says a first run "falls through to false", which no longer describes the code, so I reword it.

In initVersion100, fifteen calls repeat Prefs::setInt and only the key and the number differ. I turn them into an array of key and value pairs with a single loop that stores them. The keys are held as references to the DataKey strings, so no string is copied. The array is local to the function rather than at namespace scope, because one entry is TimeTool::getNowUnixTime(), which must be taken each time a new game is written and not once when the program loads.

The order of the writes stays the same. The only shift is that the clock is read just before the first write instead of between the sixth and the eighth, which has no bearing on the stored second beyond the instant between them. The hit points stay at 20, and the explanation of why that lies below the maximum for rank 1 stays beside that entry. The struct stores int32_t, so I include <cstdint> directly instead of relying on another header for it.

No caller has to change: applyVersionRule, which the saved-data code and the start-up tests call, and initVersion100 keep their signatures. Tests should pin the boundary: a version of 99 beside a game key must go through the restore, while 100 must leave the stored values alone. A damaged version whose previous generation is also below 100 should log the error and end with the new-game values. One more check worth having is that all fifteen keys hold their expected values after a first run, since a mistake in copying the list is the likeliest slip here.

@@ -7,6 +7,7 @@
 #include "game/foundation/init_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,6 +27,17 @@
 }
 
 namespace {
+// The lowest data version that marks a sound set of preferences. Kept apart from
+// InitData::DATA_VERSION, the version that is written: raising that one must not make the games
+// stored at 100 count as damaged.
+constexpr int32_t LOWEST_SOUND_VERSION = 100;
+
+// Reads the preferences at every call, because a restore may change the answer. An absent version
+// reads 0 and so is not sound.
+bool dataVersionIsSound() {
+    return bk::Prefs::getInt(DataKey::DATAKEY_INT_GAME_VERSION, 0) >= LOWEST_SOUND_VERSION;
+}
+
 // Preferences that hold a game in progress beside a data version that is missing, mistyped or
 // below 100 are damaged, not new: a new game's values would reset the coins over an existing
 // bag.
@@ -34,14 +46,11 @@
     if (bk::Prefs::hasKey(version)) {
         return true;  // present, yet not an integer of 100 or more
     }
-    // A first run holds none of these keys and so falls through to false; a single one beside the
-    // missing version is enough to count as a game in progress.
-    for (const std::string* key : DataKey::ALL) {
-        if (*key != version && bk::Prefs::hasKey(*key)) {
-            return true;
-        }
-    }
-    return false;
+    // A first run holds none of these keys; a single one beside the missing version is enough to
+    // count as a game in progress.
+    return std::ranges::any_of(DataKey::ALL, [&version](const std::string* key) {
+        return *key != version && bk::Prefs::hasKey(*key);
+    });
 }
 
 // An absent key stays absent, and a value already in range is not rewritten. A stored rank of 0
@@ -63,12 +72,11 @@
 void InitData::applyVersionRule() {
     // The new-game values and the version that marks them: one commit, written at once.
     SaveDeal deal("data version");
-    if (bk::Prefs::getInt(DataKey::DATAKEY_INT_GAME_VERSION, 0) <= 99 &&
-        versionLostInAGameInProgress()) {
+    if (!dataVersionIsSound() && versionLostInAGameInProgress()) {
+        const bool restored = bk::Prefs::restorePreviousGeneration("the data version is not sound");
         // The version is read again after the restore because the previous generation may itself
         // hold one below 100.
-        if (bk::Prefs::restorePreviousGeneration("the data version is not sound") &&
-            bk::Prefs::getInt(DataKey::DATAKEY_INT_GAME_VERSION, 0) > 99) {
+        if (restored && dataVersionIsSound()) {
             bk::Log::warning("The data version was not sound; the previous preferences are used");
         } else {
             bk::Log::error(
@@ -76,9 +84,9 @@
                 "generation; a new game's values are written");
         }
     }
-    // Read afresh, since a successful restore has raised the version above 99 and its values must
-    // not be overwritten with a new game's.
-    if (bk::Prefs::getInt(DataKey::DATAKEY_INT_GAME_VERSION, 0) <= 99) {
+    // Asked afresh, since a successful restore has made the version sound and its values must not
+    // be overwritten with a new game's.
+    if (!dataVersionIsSound()) {
         initVersion100();
         bk::Prefs::setInt(DataKey::DATAKEY_INT_GAME_VERSION, DATA_VERSION);
     }
@@ -99,22 +107,31 @@
 }
 
 void InitData::initVersion100() {
-    using bk::Prefs;
-    Prefs::setInt(DataKey::DATAKEY_INT_PLAYER_RANK, 1);
-    Prefs::setInt(DataKey::DATAKEY_INT_PLAYER_COIN, ConstData::NUM_INIT_GOLD);
-    // Below the maximum for rank 1, which PlayerStats works out as 25 + 5 * 1 = 30, so a new game
-    // starts with healing to do.
-    Prefs::setInt(DataKey::DATAKEY_INT_PLAYER_HP, 20);
-    Prefs::setInt(DataKey::DATAKEY_INT_MANSION_FLOOR, 1);
-    Prefs::setInt(DataKey::DATAKEY_INT_SOUND, 1);
-    Prefs::setInt(DataKey::DATAKEY_INT_NOTICE, 1);
-    Prefs::setInt(DataKey::DATAKEY_INT_CREATE_RENT_TIME, TimeTool::getNowUnixTime());
-    Prefs::setInt(DataKey::DATAKEY_INT_CREATE_ACHIEVEMENT, 0);
-    Prefs::setInt(DataKey::DATAKEY_INT_START_EQUIPMENT, 0);
-    Prefs::setInt(DataKey::DATAKEY_INT_MANSION_ENTRANCE_LEVEL, 1);
-    Prefs::setInt(DataKey::DATAKEY_INT_ACHIEVE_COMPOSITION_NUM, 0);
-    Prefs::setInt(DataKey::DATAKEY_INT_ACHIEVE_ENEMY_NUM, 0);
-    Prefs::setInt(DataKey::DATAKEY_INT_VIEW_TITLE, 0);
-    Prefs::setInt(DataKey::DATAKEY_INT_TUTORIAL_BASE, 0);
-    Prefs::setInt(DataKey::DATAKEY_INT_TUTORIAL_RANK, 0);
+    struct NewGameValue {
+        const std::string& key;
+        int32_t value;
+    };
+    // Local, not at namespace scope, because the rent time is the moment the new game is written.
+    const NewGameValue newGame[] = {
+        {DataKey::DATAKEY_INT_PLAYER_RANK, 1},
+        {DataKey::DATAKEY_INT_PLAYER_COIN, ConstData::NUM_INIT_GOLD},
+        // Below the maximum for rank 1, which PlayerStats works out as 25 + 5 * 1 = 30, so a new
+        // game starts with healing to do.
+        {DataKey::DATAKEY_INT_PLAYER_HP, 20},
+        {DataKey::DATAKEY_INT_MANSION_FLOOR, 1},
+        {DataKey::DATAKEY_INT_SOUND, 1},
+        {DataKey::DATAKEY_INT_NOTICE, 1},
+        {DataKey::DATAKEY_INT_CREATE_RENT_TIME, TimeTool::getNowUnixTime()},
+        {DataKey::DATAKEY_INT_CREATE_ACHIEVEMENT, 0},
+        {DataKey::DATAKEY_INT_START_EQUIPMENT, 0},
+        {DataKey::DATAKEY_INT_MANSION_ENTRANCE_LEVEL, 1},
+        {DataKey::DATAKEY_INT_ACHIEVE_COMPOSITION_NUM, 0},
+        {DataKey::DATAKEY_INT_ACHIEVE_ENEMY_NUM, 0},
+        {DataKey::DATAKEY_INT_VIEW_TITLE, 0},
+        {DataKey::DATAKEY_INT_TUTORIAL_BASE, 0},
+        {DataKey::DATAKEY_INT_TUTORIAL_RANK, 0},
+    };
+    for (const NewGameValue& entry : newGame) {
+        bk::Prefs::setInt(entry.key, entry.value);
+    }
 }
